When a road file is refused because a value is merely written differently, the message does not say so. Asking for alignment “main” in a file that has “Main” only gets the list of alignments, and past twenty names the right one may not be listed. A spiral type “Clothoid”, a unit “Foot” or a rot “cw ” is refused beside almost the same word. When such a value differs from a file's alignment name, or from a word the message asks for, only in letter case, blanks or full-width forms, add a sentence naming the match and the difference. Existing sentences stay as they are.

The sentences built in Reason already quote the offending value, but they leave the comparison to the user. For kNoSuchAlignment the text says that no alignment has the asked name and then lists the names through NamesText. For kUnits, kSpiralType and kBadRot it quotes the value and gives the words the program reads. When the two differ only in how they are written, the message looks almost contradictory, and the user has to find the difference alone.

The alignment case is the worst, because NamesText quotes at most 20 names and then gives only the total. Take a file with 23 alignments where the 22nd is “Main” and the user asks for “main”. The present message lists the first 20 names and ends with ……共 23 条, so the one name the user needs does not appear at all. Raising the limit would only make the text longer, and it would still not point at the right name.

The other three cases are shorter but just as puzzling. A spiral type of “Clothoid” gives “缓和曲线的类型是“Clothoid”，本程序只读回旋线（clothoid）。”, which reads as if the program refused the very thing it asks for. A rot of “cw ” gives “转向 rot 的值“cw ”应为 cw（右转）或 ccw（左转）。”, where the only clue is a blank before the closing quotation mark.

I could make the lookup and the reader tolerant instead, so that “main” finds “Main”. That decision does not belong to code that only words a LandXmlProblem, and it is risky: a file may hold both “Main” and “MAIN” as separate roads. Telling the user what differs leaves the choice with them and changes nothing about which files are read.

The next question is what counts as near. An edit distance is the usual answer for suggestions, but it suits road names badly. “A匝道” and “B匝道” are one character apart and are two different ramps, and the same holds for “K1” and “K2”. A suggestion there would be wrong more often than helpful. I therefore accept only differences of writing: ASCII letter case, blanks, and full-width against half-width forms, which a Chinese input method produces easily.

To compare two names I fold both and test them for equality. Folded drops U+0020 and U+3000, brings U+FF01 to U+FF5E down to ASCII by subtracting 0xFEE0, and lowers the letters A to Z. NameFold holds one switch for each of the three, all on by default. If the names differ under the full fold, DifferenceWords returns an empty string and the message gets no hint.

The same function also finds which kinds of difference to name. It folds again with one switch off at a time, and if the names then differ, that kind is part of the difference. This works only if the three kinds are independent. So letter case is lowered for a full-width letter too, even when its width is kept: “Ａ” against “ａ” is a difference of case alone, while “Ａ” against “a” is one of case and width. U+3000 counts as a blank and not as a width form, so an ideographic space against an ordinary one is reported as 空格.

The names are UTF-8 in a std::string, so the folding needs some decoding. NextCode decodes three-byte sequences, which cover U+3000, the full-width forms and the usual Chinese characters, and it takes any other byte as its own code. That is enough for an equality test. A two-byte or four-byte character still compares correctly byte by byte, though an accented letter does not get its case folded. A truncated sequence at the end of a name falls back to single bytes, because the length is checked before the second and third bytes are read.

Two inputs need explicit care. If the asked name folds to nothing, for example a name made of blanks, it would match an alignment without a name, and suggesting that is useless because it has no name to ask for. DifferenceWords returns an empty string in that case. If the two strings are identical, none of the three partial folds differs, so the words stay empty and no odd sentence claims a difference that does not exist.

For the alignment list I want the hints to go through the same limit as the names. NamesText therefore splits: ListText joins at most 20 entries and adds the total, and NamesText quotes the names and passes them on. Its result is the same as before, including kUnnamedAlignment for an empty name. NearNamesText collects the matching names with their differences and uses ListText too, so a file full of variants cannot produce an endless message. It searches every name, including those past the twentieth. Two alignments with the same matching name appear twice, just as they do in the full list.

With the names “Main” and “匝道A” and the asked name “main”, the present text is “文件中没有名为“main”的路线。文件中的路线有：“Main”、“匝道A”。”. The new text is that sentence followed by “名称相近的有：“Main”（大小写不同）。”. If the user asks for “主线” instead, nothing matches and the text stays exactly as it is now.

The fixed words go through WritingHint, which takes the value and the words that the message itself names: USSurveyFoot and foot for the unit, clothoid for the spiral, cw and ccw for rot. The spiral example gains “““Clothoid”与“clothoid”只有大小写不同。” after the present sentence. A unit written “us survey foot” gets “大小写、空格”. The words in each list differ from each other after folding, so at most one can match and the first hit is the right one.

I append the hint after the existing sentence and do not rephrase it. A test that searches for a fragment of the reason still finds it, and a value that is simply wrong, such as a rot of “left”, gives the same text as today. Both LandXmlRefusedMessage and LandXmlReasonText take their reason from Reason, so both gain the hint without any change to their signatures. A test that compares a whole message for a near miss would notice the extra sentence, which is the requested difference; whether one exists still has to be checked.

New tests should pin the alignment hint for a case difference, for a match beyond the twentieth name, and for a name that differs in case and blanks together. They should also check “Ａ” against “ａ” and against “a”, since that is where the independence of the kinds matters. The negative cases deserve equal weight: “K1” against “K2”, a name made only of blanks beside an unnamed alignment, and an unrelated spiral type must all give the present text unchanged.

@@ -5,11 +5,14 @@
  * RoadReason, which words the faults it knows and passes any other to RoadProblemText.
  * LandXmlRefusedMessage and LandXmlReasonText both call Reason, so a reason reads the same in
  * both. The refused message puts the line and element before the reason only when the problem
- * carries them.
+ * carries them. Where a refused value differs from an alignment's name or from a word the program
+ * reads only in letter case, blanks or full-width forms, a last sentence of the reason says so.
  */
 #include "landxml_texts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "marks.h"
 #include "number_text.h"
@@ -19,18 +22,97 @@
 namespace capset {
 namespace {
 
-// Quotes at most 20 alignment names joined by 、, an empty name shown as kUnnamedAlignment; past 20
-// the total follows. For example, 23 names give the first 20 quoted, then ……共 23 条. An empty
-// vector gives an empty string.
-std::string NamesText(const std::vector<std::string>& names) {
+// Joins at most 20 entries by 、; past 20 the total follows. For example, 23 entries give the first
+// 20, then ……共 23 条. An empty vector gives an empty string.
+std::string ListText(const std::vector<std::string>& entries) {
   constexpr std::size_t kListed = 20;
   std::string text;
-  for (std::size_t i = 0; i < names.size() && i < kListed; ++i) {
+  for (std::size_t i = 0; i < entries.size() && i < kListed; ++i) {
     if (i > 0) text += "、";
-    text += Quoted(names[i].empty() ? kUnnamedAlignment : names[i]);
-  }
-  if (names.size() > kListed) text += "……共 " + std::to_string(names.size()) + " 条";
+    text += entries[i];
+  }
+  if (entries.size() > kListed) text += "……共 " + std::to_string(entries.size()) + " 条";
   return text;
+}
+
+// The alignment names quoted, as ListText lists them; an empty name is shown as kUnnamedAlignment.
+std::string NamesText(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  quoted.reserve(names.size());
+  for (const std::string& name : names) quoted.push_back(Quoted(name.empty() ? kUnnamedAlignment : name));
+  return ListText(quoted);
+}
+
+// The differences of writing that Folded takes away.
+struct NameFold {
+  bool letters = true;  // A to Z, full-width ones too, become small letters
+  bool blanks = true;   // U+0020 and U+3000 are left out
+  bool width = true;    // the full-width forms U+FF01 to U+FF5E become ASCII
+};
+
+// The code at `i`, with `i` moved past it. A three-byte UTF-8 character is read whole; any other
+// byte stands for itself, which is enough to tell whether two names are the same.
+char32_t NextCode(const std::string& name, std::size_t& i) {
+  const auto byte = [&name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+  if (i + 2 < name.size() && (byte(i) & 0xF0) == 0xE0 && (byte(i + 1) & 0xC0) == 0x80 &&
+      (byte(i + 2) & 0xC0) == 0x80) {
+    const char32_t code = (byte(i) & 0x0Fu) << 12 | (byte(i + 1) & 0x3Fu) << 6 | (byte(i + 2) & 0x3Fu);
+    i += 3;
+    return code;
+  }
+  return byte(i++);
+}
+
+std::u32string Folded(const std::string& name, const NameFold& fold) {
+  constexpr char32_t kWideShift = 0xFEE0;  // from an ASCII character to its full-width form
+  std::u32string codes;
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t code = NextCode(name, i);
+    if (fold.blanks && (code == 0x20 || code == 0x3000)) continue;
+    const bool wide = code >= 0xFF01 && code <= 0xFF5E;
+    if (wide) code -= kWideShift;
+    if (fold.letters && code >= U'A' && code <= U'Z') code += U'a' - U'A';
+    if (wide && !fold.width) code += kWideShift;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// How two texts that differ only in writing differ: "大小写", "空格", "全角半角" or several joined
+// by 、. Empty when they are the same, differ in anything else, or hold nothing but blanks.
+std::string DifferenceWords(const std::string& given, const std::string& known) {
+  const auto same = [&](const NameFold& fold) { return Folded(given, fold) == Folded(known, fold); };
+  if (Folded(given, NameFold{}).empty() || !same(NameFold{})) return "";
+  std::string words;
+  const auto add = [&words](const char* word) {
+    if (!words.empty()) words += "、";
+    words += word;
+  };
+  // A kind of difference is there when the texts differ once it is no longer folded.
+  if (!same(NameFold{.letters = false})) add("大小写");
+  if (!same(NameFold{.blanks = false})) add("空格");
+  if (!same(NameFold{.width = false})) add("全角半角");
+  return words;
+}
+
+// The sentence that names the alignments whose names differ from `asked` only in writing, those past
+// the end of NamesText's list too; empty when there are none.
+std::string NearNamesText(const std::string& asked, const std::vector<std::string>& names) {
+  std::vector<std::string> alike;
+  for (const std::string& name : names) {
+    const std::string difference = DifferenceWords(asked, name);
+    if (!difference.empty()) alike.push_back(Quoted(name) + "（" + difference + "不同）");
+  }
+  return alike.empty() ? std::string() : "名称相近的有：" + ListText(alike) + "。";
+}
+
+// The sentence that says `value` differs from one of `words` only in writing; empty when it does not.
+std::string WritingHint(const std::string& value, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    const std::string difference = DifferenceWords(value, word);
+    if (!difference.empty()) return Quoted(value) + "与" + Quoted(word) + "只有" + difference + "不同。";
+  }
+  return "";
 }
 
 // The sentence names the point rather than the coordinate, so kX and kY share 起点 with their start
@@ -85,24 +167,28 @@
     case LandXmlFault::kEntity: return "文件声明或引用了实体。为安全起见，本程序不展开实体，也不读取文件之外的内容。";
     case LandXmlFault::kNotLandXml: return "根元素是" + Quoted(p.value) + "，不是 LandXML 文件。";
     case LandXmlFault::kUnits:
-      return "长度单位是" + Quoted(p.value) + "，本程序只读以米、美国测量英尺（USSurveyFoot）或国际英尺（foot）为单位的文件。";
+      return "长度单位是" + Quoted(p.value) + "，本程序只读以米、美国测量英尺（USSurveyFoot）或国际英尺（foot）为单位的文件。" +
+             WritingHint(p.value, {"USSurveyFoot", "foot"});
     case LandXmlFault::kUnitsLate:
       return "长度单位" + Quoted(p.value) + "写在路线之后，此前的路线已按米读入；单位（Units）须写在路线之前。";
     case LandXmlFault::kNoAlignment: return "文件中没有路线（Alignment）。";
     case LandXmlFault::kChooseAlignment: return "文件中有多条路线，请指明读哪一条：" + NamesText(p.names) + "。";
     case LandXmlFault::kNoSuchAlignment:
-      return "文件中没有名为" + Quoted(p.value) + "的路线。文件中的路线有：" + NamesText(p.names) + "。";
+      return "文件中没有名为" + Quoted(p.value) + "的路线。文件中的路线有：" + NamesText(p.names) + "。" +
+             NearNamesText(p.value, p.names);
     case LandXmlFault::kNameTwice: return "文件中有多条名为" + Quoted(p.value) + "的路线，无法确定读哪一条。";
     case LandXmlFault::kUnknownElement: return "本程序的路线只有直线（Line）、圆曲线（Curve）和回旋线（Spiral），没有这种线元。";
     case LandXmlFault::kSpiralType:
-      return "缓和曲线的类型是" + Quoted(p.value) + "，本程序只读回旋线（clothoid）。";
+      return "缓和曲线的类型是" + Quoted(p.value) + "，本程序只读回旋线（clothoid）。" +
+             WritingHint(p.value, {"clothoid"});
     case LandXmlFault::kMissing: return "缺少" + p.value + "。";
     case LandXmlFault::kBadNumber: return "属性 " + p.attribute + " 的值" + Quoted(p.value) + "不是数值。";
     case LandXmlFault::kBadPoint: return "点" + Quoted(p.value) + "不是“北坐标 东坐标”两个数值。";
     case LandXmlFault::kOutOfRange: return "属性 " + p.attribute + " 的值" + NotWithinReason(p.value, p.range);
     case LandXmlFault::kPointOutOfRange: return "点" + NotWithinReason(p.value, kCoordinateRange);
     case LandXmlFault::kPointReference: return "点以引用（pntRef=" + Quoted(p.value) + "）给出，本程序只读直接写出坐标的点。";
-    case LandXmlFault::kBadRot: return "转向 rot 的值" + Quoted(p.value) + "应为 cw（右转）或 ccw（左转）。";
+    case LandXmlFault::kBadRot:
+      return "转向 rot 的值" + Quoted(p.value) + "应为 cw（右转）或 ccw（左转）。" + WritingHint(p.value, {"cw", "ccw"});
     case LandXmlFault::kLengthMismatch:
       return "路线长度 length=" + Quoted(p.value) + "与各线元长度之和 " + FixedCoordinateText(p.number) + " 米相差超过 1 毫米。";
     case LandXmlFault::kTooManyElements: return "线元过多，超过本程序一条路线所能容纳的数目。";
